When a size or prefix check in the jobs view test fails, the output gives just a number or a four-character fragment, so the drawn text has to be reproduced by hand. Failures of these checks should show the offending text, and the spinner step where one applies.

The view test checks the result of `DrawJobsView` mostly through sizes and fragments. In the spinner loop, `ASSERT_EQ(lines.size(), 2u)` reports only two counts, and it does not say which `step` was being drawn. The next check compares `lines[1].substr(0, 4)`, so a failure prints four characters and hides the rest of the line. The narrow part has the same weakness: the checks on `narrow.size()`, `narrow[0].size()` and `line.size()` report lengths without the text that has those lengths. The check on `narrow[2]` already streams its line, so the test is also uneven in what it tells the reader.

Suppose the view at width 40 came back with two lines instead of three. Today the failure says 2 against 3, and the reader cannot tell whether the totals stayed on the status line or the job line went missing. With the view in the message, both strings appear and the answer is immediate. Likewise, if the size check fails at step 2, the present output does not mention step 2, while a trace in the loop names it. The prefix check at that step expects `#X-.`, and its message will also carry the whole status line.

I use `testing::PrintToString` rather than writing a helper that joins the lines. GoogleTest already prints a vector of strings with each element in quotes, which keeps the line boundaries and any trailing spaces visible. Both matter when the question is how a line was cut. For the step I prefer `SCOPED_TRACE` to repeating the number in each message, because it covers both checks in the loop, and any check placed there later. The width 0 check keeps its explanation that a width below 1 counts as 1, and gains the quoted line.

The conditions and expected values stay as they are, so the test accepts and rejects exactly the same views as before. The two `ASSERT_EQ` checks must remain assertions, since the code after them indexes into the vectors. The streamed messages are safe even when the size is wrong, because printing a whole vector does not depend on how many elements it has. No new test case is needed, as only the failure output differs.

@@ -166,9 +166,13 @@
                                         {"level 6", 10, JobSpec::kWaiting}});
   const RunnerClock::time_point runStart = SecondsAgo(30);
   for (int step = 0; step < 4; ++step) {
+    // A count or a four-character prefix says little about a wrong view, so a failure names the
+    // step and shows the text that was drawn.
+    SCOPED_TRACE("spinner step " + std::to_string(step));
     const std::vector<std::string> lines = DrawJobsView(jobs, runStart, step, 2, 79, kNow);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(0, 4), std::string("#X") + "|/-\\"[step] + ".");
+    ASSERT_EQ(lines.size(), 2u) << "view: " << testing::PrintToString(lines);
+    EXPECT_EQ(lines[1].substr(0, 4), std::string("#X") + "|/-\\"[step] + ".")
+        << "status line: " << testing::PrintToString(lines[1]);
   }
   const std::vector<std::string> lines = DrawJobsView(jobs, runStart, 0, 2, 79, kNow);
   // The running job's own rate gives its time left: 40 frames in 20 - 4 = 16 s is 2.5 frames/s, so
@@ -181,12 +185,13 @@
   EXPECT_TRUE(lines[1].starts_with("#X|. 2/4 tests, 00:00:30 elapsed, ")) << lines[1];
   // Narrow: the job line is cut, the status fills its line and the totals get their own.
   const std::vector<std::string> narrow = DrawJobsView(jobs, runStart, 0, 2, 40, kNow);
-  ASSERT_EQ(narrow.size(), 3u);
-  EXPECT_EQ(narrow[0].size(), 40u);
+  ASSERT_EQ(narrow.size(), 3u) << "view: " << testing::PrintToString(narrow);
+  EXPECT_EQ(narrow[0].size(), 40u) << "job line: " << testing::PrintToString(narrow[0]);
   EXPECT_EQ(narrow[1], "#X|.");
   EXPECT_TRUE(narrow[2].starts_with("2/4 tests, 00:00:30 elapsed")) << narrow[2];
   for (const std::string& line : DrawJobsView(jobs, runStart, 0, 2, 0, kNow)) {
-    EXPECT_LE(line.size(), 1u) << "a width below 1 counts as 1";
+    EXPECT_LE(line.size(), 1u) << "a width below 1 counts as 1, but a line is "
+                               << testing::PrintToString(line);
   }
 }
 
